The frame command tests answer the Open, Save and Print prompts only with OK, so nothing checks what happens when the user picks a name and then cancels. Please cover that. A cancelled Open must open no document and show no message box. A cancelled Save must write no file and leave the document's path as it was, and a cancelled Print must write no PDF. After a cancelled Open or Save, the same command accepted must still work. This matters because a command that ignores Cancel could overwrite a user's file unnoticed.

The tests script the user through `Answers`, which installs a responder on `ui::PromptService`. For `FileOpen`, `FileSave` and `Print` that responder stores a path in `p.path` and returns `ui::IDOK`, and the default branch returns `ui::IDOK` as well. A test that uses this struct can therefore only play a user who agrees to everything. The other half of each prompt, Cancel, cannot be expressed with it.

That half deserves a check because its failure would be quiet. If a command looked at the path and not at the answer, every accepting test would still pass, while a real user who backs out of a save would find a file written or replaced. The prompt service documents that a cancelled file prompt leaves the caller's path unchanged, and that a print goes to a PDF on a scripted IDOK with a path. So the expected behaviour is settled, and the program as it stands should already meet it.

The smallest way to express Cancel is a `cancel` member in `Answers`, false by default. The responder works out one answer, `picked`, before its switch and returns it from the three path-bearing cases. With `cancel` false, an Open prompt gets the path in `open` and the answer 1, which is `ui::IDOK`, as it does today. With `cancel` true it gets the same path and the answer 2, which is `ui::IDCANCEL`. Tests that never set the member see no difference.

I deliberately keep filling in `p.path` when the answer is Cancel. If the path stayed empty, a command that ignored the answer would have nothing to open or write, and the test would pass for the wrong reason. With `answers.save` set to a name ending in `/peak-document.qvd`, a command that misreads the answer would create exactly that file, and `EXPECT_FALSE(fs::exists(answers.save))` would catch it. It also matches a person who types a name and then changes their mind.

The alternative is to install a separate responder inside each new test, or to queue answers with `pushAnswer`. A separate responder would repeat the switch and would need its own restoring code, which the destructor of `Answers` already provides. Queued answers would work for a single prompt, but they are used up in order, so an additional prompt would shift the rest. A switchable member also lets one test cancel first and accept afterwards without replacing the responder.

`cancel` should not reach the default branch. Message boxes and modal dialogs keep getting `ui::IDOK`, because the subject here is the prompts that carry a path. Cancelling everything would mix in questions the program may ask elsewhere, at exit for instance, and would make a failure harder to read.

`PromptSeen` says that a prompt of some kind was in the log, but not how it was answered. The absence of a file proves little unless the prompt really came up and was cancelled, so I want a companion, `PromptAnswer`, that returns the answer of the last prompt of a kind, or 0 when there was none. The log keeps each prompt with its answer, so this needs nothing new from the service. After a cancelled Open it gives 2. If the command never asked, it gives 0 and the comparison with `ui::IDCANCEL` fails, which is the distinction I need.

For Save and Print the test first opens a spectrum, because both commands need a document, and remembers the document's `path`. It then cancels a Save and checks three things: the prompt was answered with Cancel, the chosen file does not exist, and the document's path equals the remembered one. Next it accepts a Save and expects the prompt again and a regular file under the same name. Without that second step, a Save that had stopped working altogether would look like a correctly cancelled one. Print comes last, so that whatever the report page does cannot influence which document Save works on.

Open gets its own test, because it starts from a program without documents and the expectation is simplest there: the document list is empty and the log holds no message box. The message box matters because a refused open is reported to the user, whereas a cancelled one is the user's own choice and no error. Afterwards the same prompt is accepted and `ShownFiles` must hold just the file in `answers.open`, which shows that the spectrum was readable all along and that only the Cancel kept it closed.

I leave some things unasserted on purpose. I do not check what `ui::SendCommand` returns for a cancelled command, since whether such a command counts as handled is a separate question that these tests should not settle. I also do not claim that a cancelled Save or Print shows no message box; that is probably so, but it still has to be checked before a test relies on it. The comment at the top of the file should mention cancelled prompts too, since it summarises what the program tests.

@@ -2,7 +2,8 @@
 // plug-ins' "MainWindow" commanders take only the commands they handle, so File > Open, Save,
 // Help > Help Topics, About and Exit reach the frame (Print goes to the report module's
 // commander); a data file opened through the file prompt or named on the command line is read
-// by the file filters and shown.
+// by the file filters and shown; a file or print prompt that the user cancels opens and writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,28 +53,39 @@
     return false;
 }
 
+// The answer the last prompt of a kind got; 0 when there was none.
+int PromptAnswer(ui::Prompt::Kind kind) {
+    int answer = 0;
+    for (const ui::Prompt& p : ui::PromptService::log())
+        if (p.kind == kind) answer = p.answer;
+    return answer;
+}
+
 bool VisibleTopLevel(const QString& title) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == title) return true;
     return false;
 }
 
-// Answers the file prompts with the paths of the table below and every dialog with OK.
+// Answers the file and print prompts with the paths below and every dialog with OK. With
+// `cancel` those prompts still get their path, as from a user who picks a name and then cancels.
 struct Answers {
     std::string open, save, print;
+    bool cancel = false;
     ui::Responder previous;
     Answers() {
         previous = ui::PromptService::setResponder([this](ui::Prompt& p) {
+            const int picked = cancel ? ui::IDCANCEL : ui::IDOK;
             switch (p.kind) {
             case ui::Prompt::FileOpen:
                 p.path = open;
-                return ui::IDOK;
+                return picked;
             case ui::Prompt::FileSave:
                 p.path = save;
-                return ui::IDOK;
+                return picked;
             case ui::Prompt::Print:
                 p.path = print;
-                return ui::IDOK;
+                return picked;
             default:
                 return ui::IDOK;
             }
@@ -144,6 +156,45 @@
     }
 }
 
+TEST(FrameCommands, ACancelledSaveOrPrintWritesNothing) {
+    const std::string folder = test::MakeProgramFolder("cancelled_save", true, false, false);
+    Answers answers;
+    answers.open = folder + "/peak.spc";
+    answers.save = folder + "/peak-document.qvd";
+    answers.print = folder + "/peak.pdf";
+    std::string error;
+    ASSERT_TRUE(fixtures::WriteSpectrumSpc(answers.open, "Peak at 600 nm", &error)) << error;
+
+    test::AppRun run(folder, {});
+    ASSERT_TRUE(run.started);
+    const auto send = [](int id) {
+        ui::PromptService::clearLog();
+        ui::SendCommand(id);
+        ui::UiApp::pumpUntil([] { return false; }, 3);
+    };
+    send(57601);
+    const auto docs = run.app->documents()->documents();
+    ASSERT_EQ(docs.size(), 1u);
+    const std::string path = docs[0]->path;
+
+    answers.cancel = true;
+    send(57603);
+    EXPECT_EQ(PromptAnswer(ui::Prompt::FileSave), ui::IDCANCEL);
+    EXPECT_FALSE(fs::exists(answers.save));
+    EXPECT_EQ(docs[0]->path, path);
+
+    // The next Save asks again and writes under the accepted name.
+    answers.cancel = false;
+    send(57603);
+    EXPECT_EQ(PromptAnswer(ui::Prompt::FileSave), ui::IDOK);
+    EXPECT_TRUE(fs::is_regular_file(answers.save));
+
+    answers.cancel = true;
+    send(57607);
+    EXPECT_EQ(PromptAnswer(ui::Prompt::Print), ui::IDCANCEL);
+    EXPECT_FALSE(fs::exists(answers.print));
+}
+
 TEST(FrameCommands, AFileNamedOnTheCommandLineOpensAtStartUp) {
     const std::string folder = test::MakeProgramFolder("command_line_file", true, false, false);
     std::string error;
@@ -170,6 +221,31 @@
             p.text == "Cannot open " + folder + "/absent.spc.\nThe file does not exist.")
             reported = true;
     EXPECT_TRUE(reported);
+}
+
+// File > Open cancelled is no error: no document, no box.
+TEST(FrameCommands, ACancelledOpenOpensNothing) {
+    const std::string folder = test::MakeProgramFolder("cancelled_open", true, false, false);
+    Answers answers;
+    answers.open = folder + "/peak.spc";
+    answers.cancel = true;
+    std::string error;
+    ASSERT_TRUE(fixtures::WriteSpectrumSpc(answers.open, "Peak at 600 nm", &error)) << error;
+
+    test::AppRun run(folder, {});
+    ASSERT_TRUE(run.started);
+    ui::PromptService::clearLog();
+    ui::SendCommand(57601);
+    ui::UiApp::pumpUntil([] { return false; }, 3);
+    EXPECT_EQ(PromptAnswer(ui::Prompt::FileOpen), ui::IDCANCEL);
+    EXPECT_TRUE(run.app->documents()->documents().empty());
+    EXPECT_FALSE(PromptSeen(ui::Prompt::MessageBox));
+
+    // The same file opens once the prompt is accepted.
+    answers.cancel = false;
+    EXPECT_TRUE(ui::SendCommand(57601));
+    ui::UiApp::pumpUntil([] { return false; }, 3);
+    EXPECT_EQ(ShownFiles(*run.app), std::vector<std::string>{answers.open});
 }
 
 // File > Open of a file the program cannot open: the box names the file and says why.
